The line a screen reader speaks for a shape breaks down when its input is incomplete or out of range. If no corners were measured, it still speaks the side and angle labels with nothing after them. A corner count above four reads past the stored measures, and a grid scale of zero puts "inf" or "nan" into the corners. Describing a shape number that the drawing does not have reads outside its list. A selection can also still name a deleted or missing shape. Such input should give a shorter line, an empty text or no selected shape. Ordinary shapes must sound as they do today.

The text overload of describeShape takes measured.corners as n and trusts it completely. The loops over sideTenths and angleDegrees run to n, and both arrays have four slots. ShapeMeasures starts with corners at 0, so a value that nobody has filled in is easy to construct. With 0 the loops add nothing, but the "へん " and "かど " pieces are pushed anyway. With 5 the loops index past the end of both arrays, which is undefined behaviour.

The case of 0 is easy to follow with values. Take the word 三角形, the number 2, the corners "(2, 8) (8, 8) (5, 4)", default measures, and lengths and angles turned on. The present lines give "三角形 2: へん 、かど 、かど (2, 8) (8, 8) (5, 4)". A pupil who listens to that hears a side label and a corner label that lead nowhere, followed by the real corners. The wanted line is "三角形 2: かど (2, 8) (8, 8) (5, 4)", which says only what is known.

I bound n between 0 and the size of sideTenths. angleDegrees is declared with the same size, so one bound serves both loops. qBound comes with the Qt headers already in use, so no new include is needed. An assertion would suit a programming error in a debug build, but it would leave a release build reading foreign memory. A bound gives a sensible line in both builds. Counts of 3 and 4 pass through unchanged, so triangles and quadrilaterals list what they list now.

For the empty labels I want one rule rather than a separate condition at each label: a label goes in only when some text follows it. A small lambda beside pieces can hold that rule, and the lengths, the angles and the corners can all go through it. Testing n before each block would cover the first two, but the corners arrive as a finished string and would still need a check of their own. The label strings keep their trailing space, so the spacing of an ordinary line does not move.

The corners need this rule because cornersInSquares can have nothing useful to say. It divides by pixelsPerSquare without looking at it. A corner at (100, 400) with a scale of 0 comes out as "(inf, inf)", and a coordinate of 0 becomes "nan". A negative scale would produce believable but mirrored positions, which is worse. The grid sizes of a Drawing are 50, 40 and 32 pixels, so this concerns direct callers of the function. I return an empty text unless the scale is greater than zero. Writing the test as a negated comparison also catches a scale that is itself not a number.

Once the corners can be left out, pieces can be empty as well. The present format string would then give "三角形 2: " with a colon that introduces nothing. I therefore build the word and number first and return them alone when there is no piece. Otherwise the colon and the joined pieces follow as before. The present comment says that the corners are appended unconditionally, and that stops being true, so it has to be reworded. They still come last, whatever is turned on.

The Drawing overload has a different problem. It calls drawing.shape(i) straight away, and that accessor indexes the vector without a check. With one shape in the drawing, an i of 1 or of -1 reads outside the list. I ask drawing.exists(i) first and return an empty QString when the answer is no. I choose exists rather than shown on purpose: a deleted shape is still stored with its corners, and a caller that describes it today should keep getting its line.

selectedShape is where the deleted state does matter. It checks only that the selection is shown, and then hands out the stored index. Selection keeps plain indices, so one can outlive its shape, probably after an undo or a deletion, though I still have to check which paths clear the selection. Drawing::shown covers both existence and deletion, and Drawing documents that only such a shape can be hit or described. Using it here means the selected shape is always one that is on the canvas. Callers will notice that they get std::nullopt for a deleted shape where they used to get its index.

I considered clearing the selection inside Drawing instead. That would reach every user of the selection, including any that offer to restore a deleted shape, and its effects are much harder to judge. The question here is only which shape a screen reader may name, so the answer belongs in this function.

Tests should pin the default-measures line above, the bare "三角形 2" when the corners are empty and nothing is turned on, and an empty text for scales of 0 and -50. A count of 5 should list four lengths and four angles. For a Drawing, indices of -1 and shapeCount() should give an empty text, and a deleted shape should still be described. selectedShape needs a live, a deleted and a missing index, each with the selection shown. Ordinary triangle and quadrilateral lines should be compared in full, because their wording and spacing must stay exactly the same.

@@ -16,6 +16,10 @@
 
 QString cornersInSquares(std::span<const FloatPoint> corners, double pixelsPerSquare)
 {
+    // Without a positive scale there are no squares to count in, and dividing by it would have the
+    // reader say "inf" or "nan". Written as a negation so that a scale of NaN ends here too.
+    if (!(pixelsPerSquare > 0))
+        return QString();
     const auto squares = [pixelsPerSquare](double pixels) {
         // Rounds to a tenth of a square, and the 'g' format drops trailing zeros: 125 pixels at 50
         // per square gives round(25) / 10 = 2.5, read as "2.5", while 150 pixels gives "3".
@@ -30,8 +34,16 @@
 QString describeShape(const QString &shapeWord, int shapeNumber, const QString &corners,
     const measures::ShapeMeasures &measured, MeasuresShown shown)
 {
-    const int n = measured.corners;
+    // Measures that nobody filled in count 0 corners, and there are slots for four at most: a count
+    // outside that range must not lead the loops below past the arrays.
+    const int n = qBound(0, measured.corners, int(measured.sideTenths.size()));
     QStringList pieces;
+    // A label is spoken only in front of something: with no text to follow it, the whole piece is
+    // left out.
+    const auto addLabelled = [&pieces](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            pieces << label + text;
+    };
     const QString name = measures::nameText(measured.name);
     // A shape whose name is None has an empty name text, so it adds no piece even when the kind is
     // turned on.
@@ -43,22 +55,31 @@
         // fourth slot.
         for (int j = 0; j < n; ++j)
             lengths << measures::lengthText(measured.sideTenths[size_t(j)]);
-        pieces << QStringLiteral("へん ") + lengths.join(u' ');
+        addLabelled(QStringLiteral("へん "), lengths.join(u' '));
     }
     if (shown.angles) {
         QStringList angles;
         for (int c = 0; c < n; ++c)
             angles << measures::angleText(measured.angleDegrees[size_t(c)]);
-        pieces << QStringLiteral("かど ") + angles.join(u' ');
+        addLabelled(QStringLiteral("かど "), angles.join(u' '));
     }
-    // The corners are appended unconditionally and last, so with nothing turned on the line is the
-    // word, the number and the corners alone.
-    pieces << QStringLiteral("かど ") + corners;
-    return QStringLiteral("%1 %2: %3").arg(shapeWord).arg(shapeNumber).arg(pieces.join(u'、'));
+    // The corners come last whatever is turned on, so with nothing turned on the line is the word,
+    // the number and the corners alone.
+    addLabelled(QStringLiteral("かど "), corners);
+    const QString numbered = QStringLiteral("%1 %2").arg(shapeWord).arg(shapeNumber);
+    // With no corners either, the word and the number stand alone, without a colon that introduces
+    // nothing.
+    if (pieces.isEmpty())
+        return numbered;
+    return numbered + QStringLiteral(": ") + pieces.join(u'、');
 }
 
 QString describeShape(const Drawing &drawing, int i, MeasuresShown shown)
 {
+    // Drawing::shape does not check its index, so a shape the drawing does not have gets an empty
+    // text here. A deleted shape still exists and keeps its line.
+    if (!drawing.exists(i))
+        return QString();
     const double square = pixelsPerSquare(drawing.gridSize());
     const DrawnShape &shape = drawing.shape(i);
     const ShapeKind &kind = drawing.kind();
@@ -80,9 +101,13 @@
 
 std::optional<int> selectedShape(const Drawing &drawing)
 {
-    if (!drawing.selection().shown)
+    const Selection &selection = drawing.selection();
+    // The selection holds a plain index, which can outlive its shape. Drawing::shown turns away an
+    // index without a shape as well as a deleted shape, so the shape returned here is always one
+    // that shownShapes lists too.
+    if (!selection.shown || !drawing.shown(selection.shape))
         return std::nullopt;
-    return drawing.selection().shape;
+    return selection.shape;
 }
 
 QString usageNotice(const ShapeKind &kind)
